The start-up test says that the window shows nothing but its pale yellow surface and the pink toggle, yet it samples the yellow at just two points. Neither point lies on a tool bar button, the caption box or a scroll bar, so one of those controls could be visible at start and the test would still pass. For every start case, the test should fail when any of these controls shows, and the failure should name the control. The existing checks on the window, its title, its colours and the message boxes must stay.

The test is named ShowsOnlyThePaleYellowWindowAndThePinkToggle, but the word "only" has little behind it. After waiting for a screenshot, it checks that the pixel at (960, 700) is near PaleYellow, that a pixel inside the toggle is near Pink, and that a pixel three to the left of the toggle is near PaleYellow again. These checks establish the background and the toggle, but they say almost nothing about other controls.

The pixel beside the toggle looks as if it covers the tool bar, but it doesn't. In the harness's ScreenLayout table, the toggle starts at x = 1875, so the sampled column is 1872. The nearest button, cmdIdeas, starts at 1828 and is 41 pixels wide, so its last column is 1868. The sample therefore falls in the gap between the two, which stays yellow even when the whole tool bar is visible. The point (960, 700) is far from the tool bar, from the caption box below it and from both scroll bars.

I want to look at the places where the other controls would be. ScreenLayout already holds them as the tests' own table, independent of the program's layout code, and the test already uses pixels() to turn the toggle's place into a rectangle. A small table, HiddenAtStart, pairs a name with a place for thirteen tool bar buttons, txtCaption and the two scroll bars. A helper, shownControls, counts the pixels in each rectangle that are not near PaleYellow and returns one line for each control that has any. An empty string means that none of them shows.

cmdMin has to stay out of the table because ScreenLayout gives it the same rectangle as txtMin, which is rightly pink. I also leave out the picture and text areas. They are large, they already contain the point (960, 700), and the picture areas overlap the toggle, so they would need an exclusion of their own. None of the rectangles in the table touches the toggle: VScroll1 starts at 1896, while the toggle's last column is 1891.

Scanning the whole rectangle is better than sampling its centre. A button could have a face close to the window's colour and be recognisable only by its frame or its label, and a single sample could miss both. The scan is cheap, since the largest rectangles are the scroll bars, with 17 by 1896 and 17 by 1030 pixels. I considered scanning the whole screen except the toggle, but a failure would then give only a pixel count, without saying which control is wrong.

Suppose cmdIdeas is wrongly visible and none of its pixels is near pale yellow. Today (960, 700) is yellow, the toggle is pink and column 1872 is yellow, so every colour check passes. With the new check, the rectangle of 41 by 20 pixels gives "cmdIdeas: 820 pixels", and the comparison with an empty string fails with that text. For a correct window, every count is zero, the result is empty and the test passes as it does now.

Timing matters too. The present wait ends as soon as (960, 700) is yellow, and a screenshot taken at that moment might catch a control that is about to be hidden. I therefore make the wait also require that shownControls is empty, and then check the returned screenshot separately. The existing code already repeats its yellow check after the wait, so screenWhen probably returns its last screenshot when time runs out. In that case, a control that stays visible is still reported by name.

The check belongs in the shared test body, not in a new test, because all the start cases promise the same window: the empty clipboard, the owner that never answers and the metafile that ends in two message boxes. No case needs a new field. The existing assertions stay as they are, and the comment at the top can say what the window is expected to look like.

@@ -1,4 +1,5 @@
-// The window at start when the clipboard gives it nothing to show.
+// The window at start when the clipboard gives it nothing to show: pale yellow, with the pink
+// toggle and no other control on it.
 
 #include "e2e_harness.h"
 
@@ -9,6 +10,27 @@
 
 const QColor PaleYellow(255, 250, 200);
 const QColor Pink(255, 153, 204);
+
+// The controls that must not show at start, by name and place. cmdMin is not among them: it
+// shares its place with the pink toggle.
+const std::pair<const char *, Place> HiddenAtStart[] = {
+    {"cmdIdeas", ScreenLayout.cmdIdeas},
+    {"cmdBmpData", ScreenLayout.cmdBmpData},
+    {"cmdTxtData", ScreenLayout.cmdTxtData},
+    {"cmdSaveAs", ScreenLayout.cmdSaveAs},
+    {"cmdSave", ScreenLayout.cmdSave},
+    {"cmdFolders", ScreenLayout.cmdFolders},
+    {"cmdReload", ScreenLayout.cmdReload},
+    {"cmdCaption", ScreenLayout.cmdCaption},
+    {"cmdColor", ScreenLayout.cmdColor},
+    {"cmdPrint", ScreenLayout.cmdPrint},
+    {"cmdOpen", ScreenLayout.cmdOpen},
+    {"cmdFontP", ScreenLayout.cmdFontP},
+    {"cmdFont", ScreenLayout.cmdFont},
+    {"txtCaption", ScreenLayout.txtCaption},
+    {"HScroll1", ScreenLayout.HScroll1},
+    {"VScroll1", ScreenLayout.VScroll1},
+};
 
 // Nothing on the clipboard, or bytes offered as one type by an owner that may be frozen; and the
 // boxes the program then shows, in order, by title and a part of their text.
@@ -22,6 +44,24 @@
 };
 
 class StartE2eTest : public E2eTest, public ::testing::WithParamInterface<Start> {};
+
+// A line for each control of HiddenAtStart that the screen shows, with the number of pixels in its
+// place that are not the window's pale yellow; empty when none shows.
+std::string shownControls(const QImage &screen)
+{
+    std::string shown;
+    for (const auto &[name, place] : HiddenAtStart) {
+        const QRect area = pixels(place);
+        int foreign = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!near(screen.pixelColor(x, y), PaleYellow))
+                    ++foreign;
+        if (foreign > 0)
+            shown += std::string(name) + ": " + std::to_string(foreign) + " pixels\n";
+    }
+    return shown;
+}
 
 TEST_P(StartE2eTest, ShowsOnlyThePaleYellowWindowAndThePinkToggle)
 {
@@ -46,12 +86,15 @@
     EXPECT_EQ(std::pair(g.at("X"), g.at("Y")), std::pair(0, 0));
 
     const QRect pink = pixels(ScreenLayout.txtMin);
-    const QImage shot =
-        screenWhen([](const QImage &s) { return near(s.pixelColor(960, 700), PaleYellow); });
+    const QImage shot = screenWhen([](const QImage &s) {
+        return near(s.pixelColor(960, 700), PaleYellow) && shownControls(s).empty();
+    });
     EXPECT_TRUE(near(shot.pixelColor(960, 700), PaleYellow));
     // Inside the box, clear of its frame and of the "-" in its middle; left of it the window.
     EXPECT_TRUE(near(shot.pixelColor(pink.left() + 3, pink.top() + 4), Pink));
     EXPECT_TRUE(near(shot.pixelColor(pink.left() - 3, pink.center().y()), PaleYellow));
+    // That last spot is a gap in the tool bar, yellow even when the bar shows.
+    EXPECT_EQ(shownControls(shot), "");
 }
 
 const Start Starts[] = {
